NewSheet spells out the values for the CountedLotsFrom placeholders twice, once for the lot count and once for the insert of the lines. Keep their order and the whole-warehouse rule in a single place, so the two statements cannot drift apart. Results must stay the same.

The text from CountedLotsFrom has three placeholders: the warehouse code, a flag that is 1 when the whole warehouse is counted, and the area code. NewSheet builds these values as range and passes that to the COUNT. The INSERT uses the same text but ignores range and writes wh, area.isEmpty() ? 1 : 0 and area again in the middle of its own list. If the condition gains a placeholder or changes their order, both lists have to follow. If only one does, the count that sizes the key block and the rows inserted under those keys no longer describe the same lots, or the statement fails.

The smallest remedy is to reuse range in the INSERT. I also want the order of the values to stand next to the placeholders it depends on, because at present a comment in NewSheet explains a condition written in another function. So I add CountedLotsValues directly below CountedLotsFrom and move the explanation there. The shared stock code already pairs a SELECT text with a function for its values, as in LocationChoicesSelect and LocationChoicesValues, so the shape is familiar. Merging the COUNT and the INSERT into one statement is no option, since the number of lots must be known before the keys are reserved.

The INSERT binds values of its own on both sides of the shared three, so its list becomes a concatenation: the sheet key, date, user and first key, then range, then the upper bound of the ids. Take sheet 12, warehouse W1 without an area, first key 501 and three lots. The present list is 12, today, user, 501, W1, 1, an empty text, 504, and the concatenation gives the same eight values in the same order. With area B, the middle three are W1, 0, B in both forms.

No signature changes, so callers of NewSheet are unaffected. A test should pin down that a sheet for one area holds only that area's lots, and that a sheet without an area holds those of the whole warehouse.

@@ -39,6 +39,14 @@
         "WHERE d.Qty_LotCanUse > 0 AND w.CODE = ? AND (? = 1 OR a.CODE = ?)");
 }
 
+// The values for the placeholders of CountedLotsFrom, in their order. Warehouse W1 without area
+// gives {W1, 1, ""}, where 1 = 1 makes the area test pass for every area; with area B it gives
+// {W1, 0, B} and only a.CODE = B passes.
+QVariantList CountedLotsValues(const QString& warehouse, const QString& area)
+{
+    return {warehouse, area.isEmpty() ? 1 : 0, area};
+}
+
 } // namespace
 
 db::DataSet StockCount::Sheets()
@@ -91,10 +99,8 @@
     if (area.isEmpty() && !dm_.Op().confirm(dm_.GetMsg(QString::fromLatin1(Section), QStringLiteral("MSG14"))))
         return 0;
     db::Connection& c = dm_.Data_01();
-    // Bound in the order CountedLotsFrom expects. Warehouse W1 without area gives {W1, 1, ""},
-    // where 1 = 1 makes the area test pass for every area; with area B it gives {W1, 0, B} and
-    // only a.CODE = B passes.
-    const QVariantList range{wh, area.isEmpty() ? 1 : 0, area};
+    // Shared by the COUNT and the INSERT below, so that both read the same lots.
+    const QVariantList range = CountedLotsValues(wh, area);
     try {
         const int lotCount = c.scalar(QStringLiteral("SELECT COUNT(*) ") + CountedLotsFrom(), range).toInt();
         const int sheetId = dm_.GetNextID(QStringLiteral("inv_CheckMain"), QStringLiteral("ID"));
@@ -127,7 +133,7 @@
                                   "WAREHOUSE_AREA_LOCATION_CODE, d.ITEM_ID, i.CODE AS Item_CODE, i.NAME AS Item_NAME, i.SPECIFICATION, "
                                   "i.UNIT_OF_ISSUE AS UNIT_OF_ITEM, d.id AS inLineid, d.locLotCode, d.Qty_LotCanUse AS Location_QUANTITY ")
                        + CountedLotsFrom() + QStringLiteral(") lots WHERE id < CAST(? AS INTEGER)"),
-                   {sheetId, today, user, first, wh, area.isEmpty() ? 1 : 0, area, first + lotCount});
+                   QVariantList{sheetId, today, user, first} + range + QVariantList{first + lotCount});
         tx.commit();
         return sheetId;
     } catch (const db::DbError& e) {
